Clicking a row title while a client cell is being edited should store the typed text and close the editor, but no test covers it. Cover both a plain click and a Shift+click, so that typed text cannot be lost unnoticed that way.

The click test ends by typing "t" into the row title at column -1, row 2, clicking client cell (2, 5), and checking that edit mode is None and the title holds "t". That is an edit in the row title pane interrupted by a click in the client. The opposite direction, an edit in the client interrupted by a press in the pane for sRows, is missing there. It matters because a row title press moves the client's current row, so an editor left open would sit over a cell that is no longer current.

The plain click fits into the existing test, which already has a click lambda and a sheet with title lines. The client click comes just before it, and SetCurCell(QPoint(1, 1)) addresses a client cell, so typing should open the editor there. The Shift+click gets its own test. After a press on a title the keyboard focus probably stays in that strip, so a second round of typing in the same test could go to the wrong widget, and a fresh grid avoids that dependency.

Today the click test finishes with Text(-1, 2) equal to "t" and says nothing about a row title press. With the new steps, "def" is typed over cell (1, 1) and the title of row 3 is clicked. The test then expects GetCurCell() to be (1, 3), edit mode None and Text(1, 1) equal to "def". In the Shift case, cell (1, 1) starts as "old", "abc" is typed, and the title of row 3 is pressed with Qt::ShiftModifier. The stored text must be "abc" and the editor closed.

In the Shift case I leave the resulting current cell unasserted, because the stored text and the closed editor are what matter when a selection is only extended. ExpectHostOnCurrentCell runs after both cases, so a cell still flagged as edited is caught, and errors must stay empty, so a refused store does not pass unnoticed. Only test code is needed, since EditFixture.h and MouseEvents.h already supply the helpers.

@@ -163,6 +163,15 @@
     EXPECT_EQ(grid->GetEditMode(), TXLEditMode::None);
     EXPECT_EQ(Text(-1, 2), QStringLiteral("t"));
     ExpectHostOnCurrentCell();
+    // Editing in the client again, a click on the title of another row.
+    grid->SetCurCell(QPoint(1, 1));
+    Type("def");
+    ASSERT_EQ(grid->GetEditMode(), TXLEditMode::Entering);
+    click(grid->Pane(sRows), CellCenter(grid->Pane(sRows), QPoint(0, 3)));
+    EXPECT_EQ(grid->GetCurCell(), QPoint(1, 3));
+    EXPECT_EQ(grid->GetEditMode(), TXLEditMode::None);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("def"));
+    ExpectHostOnCurrentCell();
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -197,4 +206,25 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The same for a Shift+click on a row title.
+TEST_F(MonkeyCases, ExtendingARowTitleSelectionStoresTheEditFirst)
+{
+    sheet->SetTitleCols(1);
+    sheet->SetTitleRows(1);
+    sheet->SetSize(-1, axCols, 30);
+    sheet->SetSize(-1, axRows, 18);
+    TXLView* rows = grid->Pane(sRows);
+    Put(1, 1, &K::TXLCString, ql::Variant::fromString(QStringLiteral("old")));
+    grid->SetCurCell(QPoint(1, 1));
+    Type("abc");
+    ASSERT_EQ(grid->GetEditMode(), TXLEditMode::Entering);
+    const QPoint title = CellCenter(rows, QPoint(0, 3));
+    Press(rows, title, Qt::ShiftModifier);
+    Release(rows, title, Qt::ShiftModifier);
+    EXPECT_EQ(grid->GetEditMode(), TXLEditMode::None);
+    EXPECT_EQ(Text(1, 1), QStringLiteral("abc"));
+    ExpectHostOnCurrentCell();
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
